When runProgram reports a program that did not succeed, the message leaves out how the program ended. One that crashes reads like one that refused its arguments, and with no log line to show, only "failed" remains. The message should name a fatal signal, an unknown status, a process that stays after being killed, and the exit status where the log offers no line, so that an operator knows where to look.

At the point of failure, runProgram already holds everything I need: the status has the fields lost, exit and signal, and the success test reads all three. The message then drops them. It consists of the program name, either " does not end" or " failed" depending on isLate, and the last line of the log if there is one. The storage engines run qemu-img, nbd-client, fusermount3 and others this way, so this text is probably what an operator gets to see first when a storage command goes wrong.

Two examples show the loss. With an empty log, running sh with -c and "exit 3" gives "sh failed", and running it with "kill -9 $$" gives "sh failed" as well. With the new wording the first gives "sh failed with exit status 3" and the second gives "sh failed, killed by signal 9". If the log ends with the line "no space", the first case stays at "sh failed: no space", while the second becomes "sh failed, killed by signal 9: no space".

I treat the two cases differently on purpose. A program that exits by itself has usually explained why, and a bare exit status of 1 next to its explanation is noise, so the number only stands in when the log yields no line. A program that a signal killed had no chance to explain itself. The last line of the log may then be older output or come from another program, as the comment beside lastLineOf already admits, so the signal has to be named even when there is a line. Putting the status into every message would be simpler, but it would change the common " failed: " text for no gain, and a test or script may match on that text.

Two less common endings need care. When status.lost is set, somebody else took the exit status, so exit and signal tell nothing, and printing "exit status 0" for a failure would be misleading. That case has to be checked before the other two and says that the status is unknown. When isLate is set, the program was killed by runProgram itself, so naming signal 9 would only describe our own doing, and " does not end" remains right. The exception is status.held, which means that the process was killed and the kernel still holds it. That is worth saying, because the process may still be using the device. I keep the number of a signal rather than its name, since std::to_string is enough and the number can be looked up easily.

The choice of words goes into a small helper, endingOf, because six outcomes in one conditional expression would be hard to read. The error status remains EStatus::STORAGE, and the log line still follows after a colon. A test should pin down a silent exit with 3, an exit with 3 after a written line, a death by signal with and without a line, and a program that outlasts its patience. The lost and held cases are harder to provoke through runProgram, so they probably have to be checked by reading.

@@ -70,6 +70,24 @@
     return program;
 }
 
+// How a program that did not succeed has ended, to follow its name in a message; hasLine tells that
+// a line of the log comes after it.
+std::string endingOf(const base::SExitStatus& status, bool isLate, bool hasLine)
+{
+    if (isLate) {
+        // The signal is our own kill then and not worth a word, unless the process is still there
+        // in spite of it.
+        return status.held ? " does not end, not even when killed" : " does not end";
+    }
+    // Somebody else took the status, so exit and signal tell nothing.
+    if (status.lost) return " failed, its exit status is unknown";
+    // A killed program cannot explain itself, so the signal is named even beside a line of the log.
+    if (status.signal != 0) return " failed, killed by signal " + std::to_string(status.signal);
+    // The exit status only stands in for a missing line, which would say more.
+    if (!hasLine) return " failed with exit status " + std::to_string(status.exit);
+    return " failed";
+}
+
 }  // namespace
 
 bool isOnSearchPath(const std::string& program)
@@ -135,10 +153,11 @@
     const base::SExitStatus& status = process.exitStatus();
     // Success needs an end within the patience, exit code 0, no signal and a known status.
     if (!isLate && !status.lost && status.exit == 0 && status.signal == 0) return;
-    // The last line of the log, which other programs may have written to as well.
+    // The last line of the log, which other programs may have written to as well; how this one ended
+    // is said before it.
     const std::string said = lastLineOf(log);
-    throw EApplianceError(EStatus::STORAGE,
-                          words.front() + (isLate ? " does not end" : " failed") + (said.empty() ? "" : ": " + said));
+    const std::string ending = endingOf(status, isLate, !said.empty());
+    throw EApplianceError(EStatus::STORAGE, words.front() + ending + (said.empty() ? "" : ": " + said));
 }
 
 std::string lastLineOf(const fs::path& log)
